`estimate CODE --explain` says when a fund's model was chosen by its logged error, but not what it was chosen over. Someone checking that choice has to take it on trust. With `--explain`, the command should also give the estimate of each model that produced one: its change, coverage, stock share and known error, and which one is shown. The table output should have this as a last table, present when more than one model gave an estimate. The JSON document should have it under `models`, with `chosen` marking the shown one. Output without `--explain` must stay as it is.

The command exists to show one estimate and, with `--explain`, to account for it. The header comment says the model is chosen by the errors logged in the data directory, and that the output says so once they decide. What `--explain` accounts for today is the inside of the winning model, meaning its contributors and the share of the fund applied. The choice between models is reported as a fact, `chosenByError`, with no figures to support it.

The cause is in `runEstimate`. The result of `loggedErrors` goes straight into the braces of the `fetchEstimate` call and is not kept, and the rest of the function works from the chosen estimate. The outcome type also has an `applicable` list, documented as every model that gave an estimate. So the losing estimates are already in memory when the output is written, and no further request is needed to show them.

Take a fund where the index model gives 1.204 with a logged error of 0.31, and the holdings model gives 0.874 with a coverage of 62.04, a stock share of 92.5 and a logged error of 0.18. Assume the smaller error decides. Today the JSON estimate has `model` "holdings", `change` 0.87, `error` 0.18 and `chosenByError` true. The 1.20 of the index model and its 0.31 appear nowhere, although they are the reason for that last flag.

With the new lines, the same fund gets a `models` array of two entries. The first has `model` "index", `change` 1.2, a null `coverage`, `error` 0.31 and `chosen` false. The second has `model` "holdings", `change` 0.87, `coverage` 62, `error` 0.18, `stockShare` 92.5 and `chosen` true. In the table, the holdings row reads 持仓估算, +0.87%, 62.0%, 92.50%, ±0.18% and 是, and the index row shows "--" for its coverage and an empty last cell.

The entries of `applicable` are plain `ModelEstimate` values, which have no error. I could look each error up in `ModelErrors` myself, but that would repeat here a rule that `shownEstimate` is documented to own, namely which measured error stands beside an estimate. Instead I call `shownEstimate` with a list of just one model. With nothing to choose between, it should return that model together with its known error, or without one when none has been measured.

For the model that is actually shown, I reuse `outcome.estimate` instead of deriving it a second time. That way the row marked as chosen has the same figures as the estimate reported above it, whatever the choosing code does in detail. It also means that `chosenByError` from the one-model calls is never printed. That flag says nothing useful about a model considered alone, so each entry has `chosen` instead, which compares the entry's model with the shown one.

The JSON figures need the same rounding as `estimateJson`: the change and coverage through `shownChange` and `shownCoverage`, and the error to two decimals. Writing those lines twice would let the two drift apart, so I move them into a helper that both use. `estimateJson` then adds `chosenByError` at the end, as it does now. `Json` is an ordered type, so the member order matters, and it stays model, change, coverage, lowCoverage, error, chosenByError. The fund command also puts `estimateJson` into its document, so this function must give exactly what it gives today, including null when there is no estimate.

An alternative is to print a contributor table for every model. I decide against it because it would make the output several times longer and bury the comparison, which needs just one row per model. Showing the comparison without `--explain` is also wrong, since the short form is meant to give one estimate. The list of models is therefore built under `explain` only and is empty otherwise.

The two formats treat a single model differently, on purpose. In the JSON document, `models` is present whenever `--explain` is given, even with one entry, so a script can read it without first testing whether it exists. For a person, a table with one row would repeat the estimate already shown and suggest a choice that was never made, so the table appears only when there are at least two models. It comes after 估算构成, so the existing tables keep their positions for anyone who reads the tab-separated form from the top.

Some cells need care. Coverage belongs to the holdings model, so the other models show "--" there, and so does the error column for a model that has not been measured. A holdings estimate with few quoted holdings gets （低覆盖） after its coverage, because a reader comparing it with the index model needs that warning next to the figure. The change, coverage and error texts come from the existing `estimateChangeText`, `estimateCoverageText` and `estimateErrorText`, so their rounding and signs match the other places that use those functions.

Keeping the errors in a local before the fetch changes neither the request nor the moment they are read: they are still read after the fund's name is known and before the estimate is fetched. The same value now serves both the choice and the comparison. Reading the log a second time for the comparison could give errors other than those the choice was made from, if another process writes to the database in between.

A test should use a fund with two applicable models and logged errors that favour the second. It should check that `models` has both in model order, that exactly one entry has `chosen` true, and that this entry's change and error equal those under `estimate`. A second case with no log should give null errors and "--" cells. A fund with one model should give one JSON entry and no extra table, and a run without `--explain` should have neither. Finally, a check on the member order of `estimate` would guard the shared helper.

@@ -1,7 +1,8 @@
 // estimate CODE [--explain]: today's estimate of one fund by the model that
 // fits it, as the window shows it under the holdings (chosen by the errors
 // logged in the data directory, and said so once they decide); with
-// --explain each contributor and the share of the fund applied.
+// --explain each contributor and the share of the fund applied, then what
+// every model that gave an estimate says, beside the error logged of it.
 #include "cli/Commands.h"
 
 #include "funds/EstimateRecord.h"
@@ -29,6 +30,70 @@
 // "9.85%": a share of the fund to 0.01 percent.
 std::string percentText(double value) { return gbkToUtf8(unitsText(roundedUnits(value, 2), 2)) + "%"; }
 
+// "62.4%", marked where few of the holdings were quoted; "--" for a model
+// that has no coverage.
+std::string coverageText(const HoldingsEstimate& estimate)
+{
+    if (!estimate.coverage)
+        return "--";
+    return gbkToUtf8(estimateCoverageText(*estimate.coverage)) + (estimate.lowCoverage ? "（低覆盖）" : "");
+}
+
+// The figures any model's estimate is given with, as the texts round them.
+Json figuresJson(const HoldingsEstimate& estimate)
+{
+    Json out = Json::object();
+    out["model"] = modelKey(estimate.model);
+    out["change"] = estimate.shownChange();
+    const std::optional<double> coverage = estimate.shownCoverage();
+    out["coverage"] = coverage ? Json(*coverage) : Json(nullptr);
+    out["lowCoverage"] = estimate.lowCoverage;
+    out["error"] = estimate.error ? Json(unitsValue(roundedUnits(*estimate.error, 2), 2)) : Json(nullptr);
+    return out;
+}
+
+// What each model that gave an estimate says, in the order of the models and
+// with its known error: the shown one as it stands, each other as if it were
+// the fund's only model.
+std::vector<HoldingsEstimate> modelEstimates(const EstimateOutcome& outcome, const ModelErrors& errors)
+{
+    std::vector<HoldingsEstimate> models;
+    for (const ModelEstimate& each : outcome.applicable) {
+        if (outcome.estimate && each.model == outcome.estimate->model)
+            models.push_back(*outcome.estimate);
+        else if (std::optional<HoldingsEstimate> alone = shownEstimate({each}, errors))
+            models.push_back(std::move(*alone));
+    }
+    return models;
+}
+
+Json modelsJson(const std::vector<HoldingsEstimate>& models, EstimateModel chosen)
+{
+    Json out = Json::array();
+    for (const HoldingsEstimate& m : models) {
+        Json entry = figuresJson(m);
+        entry["stockShare"] = m.stockShare;
+        entry["chosen"] = m.model == chosen;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+TextTable modelsTable(const std::vector<HoldingsEstimate>& models, EstimateModel chosen)
+{
+    TextTable table;
+    table.header = {"模型", "估算", "覆盖", "股票仓位", "误差", "选用"};
+    table.rightAligned = {false, true, true, true, true, false};
+    for (const HoldingsEstimate& m : models)
+        table.rows.push_back({{gbkToUtf8(estimateModelName(m.model))},
+                              {gbkToUtf8(estimateChangeText(m.change)), estimateChangeColour(m.change)},
+                              {coverageText(m)},
+                              {percentText(m.stockShare)},
+                              {m.error ? gbkToUtf8(estimateErrorText(*m.error)) : std::string("--")},
+                              {m.model == chosen ? "是" : ""}});
+    return table;
+}
+
 // Percentage points to 0.0001, so that the column adds up to the estimate.
 std::string pointsText(double value)
 {
@@ -42,13 +107,7 @@
 {
     if (!estimate)
         return Json(nullptr);
-    Json out = Json::object();
-    out["model"] = modelKey(estimate->model);
-    out["change"] = estimate->shownChange();
-    const std::optional<double> coverage = estimate->shownCoverage();
-    out["coverage"] = coverage ? Json(*coverage) : Json(nullptr);
-    out["lowCoverage"] = estimate->lowCoverage;
-    out["error"] = estimate->error ? Json(unitsValue(roundedUnits(*estimate->error, 2), 2)) : Json(nullptr);
+    Json out = figuresJson(*estimate);
     out["chosenByError"] = estimate->chosenByError;
     return out;
 }
@@ -67,8 +126,8 @@
         return kExitFailed;
     }
     const Text name = fundPageName(page);
-    const EstimateOutcome outcome =
-        fetchEstimate({code, name, loggedErrors(session.dataDir, code)}, session.context.requestOptions());
+    const ModelErrors errors = loggedErrors(session.dataDir, code);
+    const EstimateOutcome outcome = fetchEstimate({code, name, errors}, session.context.requestOptions());
     if (cancelRequested())
         return kExitInterrupted;
     if (!outcome.estimate) {
@@ -77,6 +136,9 @@
     }
     const HoldingsEstimate& e = *outcome.estimate;
     const bool explain = session.options.explain;
+    std::vector<HoldingsEstimate> models; // what the choice was between; only explained
+    if (explain)
+        models = modelEstimates(outcome, errors);
 
     if (outputFormat(session) == OutputFormat::Json) {
         Json doc = Json::object();
@@ -94,6 +156,7 @@
                                  {"change", c.change},
                                  {"contribution", c.contribution}});
             doc["contributors"] = std::move(parts);
+            doc["models"] = modelsJson(models, e.model);
         }
         session.io.out << doc.dump(2) << '\n';
         return kExitDone;
@@ -122,6 +185,11 @@
                               {gbkToUtf8(estimateChangeText(c.change)), estimateChangeColour(c.change)},
                               {pointsText(c.contribution)}});
     writeTable(session, parts, "估算构成");
+    // A single model left nothing to choose between.
+    if (models.size() > 1) {
+        session.io.out << '\n';
+        writeTable(session, modelsTable(models, e.model), "各模型估算");
+    }
     return kExitDone;
 }
 
